Several tests of the MD3 and MDR writers pass on faults they say they would catch. A shape written inside out still counts as facing outwards. The normal described as just below a full turn of latitude lies near three quarters of a turn. The limits on frames and tags are tried only with models whose parts also disagree. The bone test accepts an empty surface, looks only at the height of frame 1's vertices and ignores the tags. Sharpen these tests so that such faults fail, without dropping any existing check.

These tests are the main guard on what the writer produces, so a check that cannot fail on the fault it names is a bug in its own right. I find four tests where the name or the comment promises more than the assertions deliver. None of this means that the writer is wrong. It means that the tests would stay silent if the writer became wrong in those ways.

The clearest case is the shape test. Inside the triangle loop it requires the cross product of two edges to point against the stored normal of the first vertex. After the loop it requires every directed edge to occur once, with its reverse also occurring once. Both conditions are relative: the winding is compared with the normal, and each face is compared with its neighbours. Nothing compares the normal with the shape itself.

A box turned inside out shows the gap. Suppose the top face at z = 9 is stored with normal 0 0 -1 and its triangles are wound to match, and every other face is treated the same way. The cross product on the top face then points along +z, its dot product with the normal is negative, and `EXPECT_LT` is satisfied. The edges still pair up, so these checks pass although every face looks inwards.

I fix this with a point known to lie inside. The box and the prisms are all centred at 2 0 3.5, and they are convex, so the vector from that centre to any corner of a face must have a positive dot product with the face's outward normal. For the inverted top face, the z part of that vector is 9 - 3.5 = 5.5 and the product is -5.5, which fails. For the correct face it is 5.5, which passes.

I also want an absolute measure of the whole shape, because per-triangle checks say nothing when there are no triangles: both loops run zero times and raise no failure. The signed volume does this with values the loop already computes. Since outward faces run clockwise, `cross` points inwards, and so subtracting a sixth of the dot product of the first corner and `cross` for each triangle builds a positive volume. The inverted box would give -1100 and an empty index list would give 0, while the expected value is 1100.

The expected volumes belong in the case table beside the number of sides. The box is 10 x 10 x 11. A prism has a base of sides / 2 x 25 x the sine of 360 degrees / sides, which gives about 357.2, 714.5 and 777.8 for 3, 6 and 8 sides. Positions are stored in 64ths, so slanted corners move slightly. The eight-sided prism shifts most, by a little under 1, and a tolerance of 2 therefore leaves room without hiding a wrong shape.

I considered asserting a fixed number of triangles instead. That would tie the test to one way of dividing the caps, and a fan from a corner and a fan from the middle are equally good shapes. Volume does not depend on that choice, so it pins the geometry rather than the construction.

The normal test has a simpler mistake. Latitude is the angle about z from +x, so 0.0001 -1 0 lies at roughly 270.006 degrees, close to step 192 of 256. It is nowhere near the end of the turn, although its comment says so. The direction that does sit there is 1 -0.0001 0, at about 359.994 degrees or step 255.996, whose nearest step is 256 and has to wrap to 0.

I keep the old vector with a correct description, since it is still a useful direction, and put the real wrap case beside it. One neighbour just above zero and one tilted towards +z cover the seam from both sides and away from the horizontal plane. They all go through the existing 0.999 limit. I do not assert exact packed values, because the test is about the direction that comes back and not about how the encoder rounds.

The refusal table claims that each row breaks one rule. That is not true of `m.frames.clear()`, because the surfaces keep their vertices for two frames, so a complaint about that disagreement could also contain "frames". The row that gives seventeen tags to frame 0 alone has the same flaw, since frame 1 is left with two. If either limit check disappeared, its row could still be satisfied by the mismatch.

I leave both rows in place, correct the comment above them, and try the counts separately with models that agree with themselves. Every frame gets the same 1, 16 or 17 tags. Sixteen must be written and read back, with the last tag found at its own place, and seventeen must be refused. As the two models differ only by that one tag, the refusal can only come from the count, and so I do not need to guess the wording of the message beyond requiring that there is one. For the frame count, I empty the surfaces' frame lists together with the model's.

The bone test loops up to `a.numVerts`, so a surface read back empty would pass without a single comparison. It also indexes both vertex lists without checking their sizes. I assert 24 vertices and two frames of them first, with fatal assertions, because the loop would otherwise read past a short list.

Its check on frame 1 compares only `xyz[2]`. The patched matrix turns a quarter about z and lifts by 100, and the turn leaves z untouched. If the reader applied the turn to frame 1 but not the lift, a corner at 24 4 6 would land at -4 24 6, whose height of 6 still matches. Comparing all three coordinates catches it, because -4 is not 24 and 24 is not 4.

The same test should show that only the mesh follows bone 0. `WriteMDR` is documented as giving each tag a bone of its own, so patching the body bone must leave both tags where the MD3 of the same model has them, in both frames. I compare origins and axes through `MD3_LerpTag` with a fraction of 0, so no blending enters. I leave the turned normals alone here, since whether the reader turns them with the bone still has to be checked before a test relies on it.

@@ -158,7 +158,10 @@
     const std::array<float, 3> normals[] = {
         { 0, 0, 1 }, { 0, 0, -1 }, { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 },
         { s, s, s }, { -s, s, -s }, { s, -s, s }, { 0.6f, 0, 0.8f }, { 3, 4, 0 } /* not unit length */,
-        { 0.0001f, -1, 0 } /* just below a full turn of latitude */,
+        { 0.0001f, -1, 0 } /* just past three quarters of a turn of latitude */,
+        // Just below a full turn: the nearest step is 256, which has to come out as step 0.
+        { 1, -0.0001f, 0 }, { 0.8f, -0.0001f, 0.6f },
+        { 1, 0.0001f, 0 } /* and just above none */,
     };
     for (const auto &n : normals) {
         vec3_t decoded;
@@ -180,8 +183,10 @@
     // Static, so the lambdas below can name it without a capture; one that captures would not
     // convert to the plain function pointer in Case.
     static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each row breaks one rule of a model that otherwise writes well, and expect is a piece of the
-    // reason, so a refusal for some other cause fails the row too.
+    // Each row spoils a model that otherwise writes well, and expect is a piece of the reason, so a
+    // refusal for some other cause fails the row too. Two rows break a second rule in similar
+    // words: without frames the surfaces still have two, and seventeen tags in frame 0 leave
+    // frame 1 behind with two. Those counts are tried again below with all parts in agreement.
     struct Case { void (*spoil)(md3::Model &); const char *expect; const char *why; } cases[] = {
         { [](md3::Model &m) { m.frames.clear(); }, "frames", "a model needs a frame" },
         { [](md3::Model &m) { m.name = std::string(64, 'n'); }, "model name", "the name field holds 63 and a NUL" },
@@ -220,11 +225,58 @@
     m.surfaces[1].frames[0][0].xyz[2] = -511.984375f;
     const md3Model_t back = WriteAndRead(m);
     EXPECT_FLOAT_EQ(back.surfaces[1].verts[0].xyz[2], -511.984375f);
+
+    // The number of tags alone: every frame has the same ones, so nothing but the count is left
+    // to refuse, and sixteen and seventeen differ by one good tag.
+    struct CountCase { size_t tags; bool fits; const char *why; } counts[] = {
+        { 1, true, "one tag in every frame" },
+        { 16, true, "sixteen tags in every frame, the most there may be" },
+        { 17, false, "seventeen tags in every frame" },
+    };
+    for (const CountCase &c : counts) {
+        md3::Model tagged = TwoFrameModel();
+        for (md3::Frame &f : tagged.frames) {
+            f.tags.clear();
+            // Each tag stands at its own number along x, which tells it from the others.
+            for (size_t t = 0; t < c.tags; t++)
+                f.tags.push_back(MakeTag(("tag_" + std::to_string(t)).c_str(), float(t), 0, 0, false));
+        }
+        std::vector<uint8_t> bytes;
+        std::string why;
+        const bool written = md3::Write(tagged, bytes, &why);
+        EXPECT_EQ(written, c.fits) << c.why << ": " << why;
+        if (!c.fits)
+            EXPECT_FALSE(why.empty()) << c.why << ": a refusal gives its reason";
+        if (!c.fits || !written)
+            continue;
+        const md3Model_t read = Read(bytes);
+        EXPECT_EQ(read.numTags, int(c.tags)) << c.why;
+        // The last tag of the last frame is the one a short count would lose.
+        const std::string last = "tag_" + std::to_string(c.tags - 1);
+        vec3_t origin, axis[3];
+        ASSERT_TRUE(MD3_LerpTag(read, last.c_str(), 1, 1, 0, origin, axis)) << c.why;
+        EXPECT_FLOAT_EQ(origin[0], float(c.tags - 1)) << c.why;
+    }
+
+    // No frames anywhere: the surfaces agree with the model that there are none.
+    md3::Model frameless = TwoFrameModel();
+    frameless.frames.clear();
+    for (md3::Surface &s : frameless.surfaces)
+        s.frames.clear();
+    std::vector<uint8_t> none;
+    std::string reason;
+    EXPECT_FALSE(md3::Write(frameless, none, &reason)) << "a model needs a frame";
+    EXPECT_FALSE(reason.empty()) << "and the refusal gives its reason";
 }
 
 TEST(Md3Writer, ShapesAreClosedAndFaceOutwards) {
-    struct Case { int sides; const char *why; } cases[] = {
-        { 0, "a box" }, { 3, "the fewest sides a prism has" }, { 6, "a hexagonal prism" }, { 8, "an eight-sided one" },
+    // The volume is the area of the base times the height of 11. The base is 10 x 10 for the box,
+    // and sides / 2 x 5 x 5 x the sine of 360 degrees / sides for a prism of radius 5.
+    struct Case { int sides; double volume; const char *why; } cases[] = {
+        { 0, 1100, "a box" },
+        { 3, 357.2, "the fewest sides a prism has" },
+        { 6, 714.5, "a hexagonal prism" },
+        { 8, 777.8, "an eight-sided one" },
     };
     for (const Case &c : cases) {
         md3::Model model;
@@ -258,6 +310,10 @@
         // The key is directed, from one corner to the next, so the same edge walked both ways
         // makes two entries.
         std::map<std::pair<key_t, key_t>, int> edges;
+        // The middle of the box and of every prism here. The shapes are convex, so each face
+        // must look away from it.
+        const vec3_t centre = { 2, 0, 3.5f };
+        double volume = 0;
         for (size_t t = 0; t < surf.indexes.size(); t += 3) {
             const md3Vertex_t *v[3];
             for (int k = 0; k < 3; k++)
@@ -277,7 +333,18 @@
             // Strictly below zero, so a triangle without area, whose cross product is 0, fails as
             // well. The first vertex can speak for its face because the faces are flat.
             EXPECT_LT(DotProduct(cross, v[0]->normal), 0) << c.why << ", triangle " << t / 3;
-        }
+            // The winding agrees with the normal in a shape turned inside out as well, so the
+            // normal itself is held against the middle of the shape.
+            vec3_t outward;
+            VectorSubtract(v[0]->xyz, centre, outward);
+            EXPECT_GT(DotProduct(outward, v[0]->normal), 0) << c.why << ", triangle " << t / 3 << " looks inwards";
+            // The triangle and the origin span a tetrahedron, a sixth of this product. The cross
+            // product of an outward face points inwards, hence the minus.
+            volume -= DotProduct(v[0]->xyz, cross) / 6;
+        }
+        // Negative for a shape inside out and 0 for one without triangles, which the loops would
+        // pass over. Rounding the corners to 64ths moves the volume by less than 1.
+        EXPECT_NEAR(volume, c.volume, 2) << c.why;
         for (const auto &[edge, count] : edges) {
             // A count of 2 means that two faces walk the edge the same way, so one of them is
             // turned over or written twice; an edge with no way back borders a hole.
@@ -391,6 +458,11 @@
     // The unturned positions come from the MD3 of the same model, which the patch did not touch.
     const md3Model_t moved = ReadMdr(bytes), still = WriteAndRead(model);
     const md3Surface_t &a = moved.surfaces.at(0), &b = still.surfaces.at(0);
+    // An empty surface would pass the loop below without one comparison, and a short list of
+    // vertices would be read past its end.
+    ASSERT_EQ(a.numVerts, 24) << "four corners to each of six faces";
+    ASSERT_EQ(a.verts.size(), 48u) << "in each of two frames";
+    ASSERT_EQ(b.verts.size(), a.verts.size());
     for (int v = 0; v < a.numVerts; v++) {
         const float *x = b.verts[size_t(v)].xyz;
         EXPECT_FLOAT_EQ(a.verts[size_t(v)].xyz[0], -x[1]) << "frame 0, turned";
@@ -398,8 +470,23 @@
         EXPECT_FLOAT_EQ(a.verts[size_t(v)].xyz[2], x[2] + 100) << "and lifted";
         // Frame 1's vertices follow the numVerts of frame 0. The patch changed one bone of frame
         // 0, so these must still stand where the MD3 has them.
-        EXPECT_FLOAT_EQ(a.verts[size_t(a.numVerts + v)].xyz[2], x[2]) << "frame 1 keeps its own bone";
-    }
+        // All three coordinates, as a turn about z without the lift would not show in the height.
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(a.verts[size_t(a.numVerts + v)].xyz[k], x[k]) << "frame 1 keeps its own bone";
+    }
+    // The tags ride on bones of their own, so turning the body's bone leaves them where the MD3
+    // has them, in the patched frame too.
+    for (const char *tag : { "tag_weapon", "tag_flash" })
+        for (int f = 0; f < 2; f++) {
+            vec3_t o1, a1[3], o2, a2[3];
+            ASSERT_TRUE(MD3_LerpTag(moved, tag, f, f, 0, o1, a1)) << tag;
+            ASSERT_TRUE(MD3_LerpTag(still, tag, f, f, 0, o2, a2)) << tag;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_FLOAT_EQ(o1[k], o2[k]) << tag << " frame " << f;
+                for (int r = 0; r < 3; r++)
+                    EXPECT_FLOAT_EQ(a1[r][k], a2[r][k]) << tag << " frame " << f;
+            }
+        }
 }
 
 TEST(MdrWriter, RefusesWhatAnMdrCannotHold) {
